While a pulse-load step waits for the load's result, the program's status line gives no sign that the run is waiting, or for how long. The wait grows with the step's own values and can last many seconds, so a normal wait looks like a hang, and an operator may stop a good test. During this wait the status line should name the step, say that the pulse-load result is awaited and count down the longest time still left. Afterwards the earlier line should return, unless another message has replaced it meanwhile. The wait itself and its result must stay as they are.

WaitForReceiveTimeOut computes how long a pulse-load result may take and passes that time to ReadReplyTimeout in a single call. The function itself writes nothing to the form between the computation of seconds and the return of the reply. Whatever RunStatus says when the wait begins is therefore what it says until the load answers or the time is over, unless an event handled during the wait happens to change it.

The length of the wait comes from the program being run. With StopTime 100, StopValue 400 and StopAH 9, seconds is 500 × 10 / 1000 + 1, which is 6. With StopAH 99 and the same two other values it is 51. The operator does not see this number anywhere during the wait, so a normal 51 s wait and a load that has gone silent look alike until the call returns.

The status line is the right place for this information, because StationForm describes RunStatus as the one line of run progress for the window's status bar. A message box would demand an answer in the middle of a run. The measurement boxes would be worse still, since text there could be taken for a measured value.

A fixed text written once before the call would be the smallest solution, but it would only say how long the wait was at its start. After half a minute the operator would have to remember when it began. A countdown answers the question that matters, namely how much longer this can take. It is also cheap here: the reply waits of LinkLayer process events, timer ticks among them, so a local QTimer can refresh the line while ReadReplyTimeout is still on the stack. I therefore don't have to split the wait into slices of my own, which would interfere with how late serial replies are handled.

The number shown must match the real upper bound. ReadReplyTimeout waits up to the given seconds, but at least the link's own window. If the formula gives 2.5 s on a link whose window is 8 s, a countdown from seconds alone would reach zero while the call goes on waiting. So I take the larger of seconds and replyWindowSeconds for the display. The call itself still receives seconds unchanged, which keeps the timing of the run exactly as it is. Since this uses std::max, I include the algorithm header explicitly.

The remaining time is computed from the station's monotonic clock, as the total wait less the time since the start, and rounded up to whole seconds. For the 6 s example the line begins with 6 s left at most, and after 2.5 s it says 4, because 3.5 is rounded up. Rounding up means that the line never promises less time than the wait can take. The value is held at 0 in case a refresh comes slightly after the end. Working from the elapsed time rather than from an absolute deadline also gives exactly the full wait when the clock has not moved at all.

The refresh interval needs some care with the clocks. Other waits convert clock time with realMsFor, but on AcceleratedClock that call makes the time pass, so using it for a mere display would move a dry run's clock. The refresh timer therefore runs on a plain 200 ms of real time and only reads monotonicMs. On a clock that stands still during a reply wait, the line simply keeps its first number, which is harmless. FormValue emits changed only when the value really changes, so most of the five refreshes per second cause no signal.

Stop and Pause can be pressed during this wait, and the end of a run or a pause has its own status line to write. A careless countdown would overwrite that line at its next refresh, or put the old progress text back over it afterwards. The display must therefore remember the text it wrote last and act only while RunStatus still holds that text. Once something else stands there, the refresh timer stops and the line is left alone, both during the wait and at its end.

For the same reason I want the display to be a small scoped object rather than a pair of calls around the read. Its constructor keeps the earlier line, shows the first countdown text and starts the timer, and its destructor gives the earlier line back. The scope covers only the read, so the countdown has gone before lastPulseReply_ is set and the reply is split. Any error text that a bad reply leads to then comes after the display has finished, and cannot be hidden by it.

The object can live in this file's unnamed namespace, since it needs only a Clock, a FormValue, the step number and the length of the wait. RunControl gets no new member and its header stays as it is. A run that is continued after a pause or taken up after a crash also starts its step through startTimedStep, so a pulse step repeated there shows the same countdown with no extra work. The step number in the text is stepIndex + 1, because stepIndex counts from 0.

The reply, the verdict handling and the values returned are unaffected. What a user of the form does notice is that RunStatus now changes during the wait, about once a second, and once more when the earlier line returns. Any code that prints every change of RunStatus would get more lines, so it has to be checked whether something does so; progress lines probably hang on the stepStarted signal instead.

A test should pin down four things with a load that delays its result. During the wait, RunStatus names the right step and starts from 6 for the values 100, 400 and 9. The number falls as the clock advances. The previous text is back once the read has ended. Finally, a different text set on RunStatus during the wait survives both the next refresh and the end of the wait. A case where the link's window is longer than seconds would also show that the countdown starts from that window.

@@ -1,5 +1,6 @@
 // The step sequencer: the run timer's tick, the advance to the next step with its loops and
-// go-to targets, the pulse-load result and the re-arm for the next measuring instant.
+// go-to targets, the pulse-load result with the countdown shown while it is awaited, and the
+// re-arm for the next measuring instant.
 #include "execution/RunControl.h"
 
 #include "common/NumberText.h"
@@ -9,6 +10,9 @@
 #include "load/Measurement.h"
 #include "station/Station.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,59 @@
 {
     return action == actions::Loop || action == actions::PlusLoad || action == actions::Loop2;
 }
+
+// The status line while a pulse-load result is awaited: it counts down the seconds that the wait
+// can still take. The line that stood there before comes back at the end, unless something else
+// (the end of the run, a pause) has written its own line meanwhile; that one is left alone.
+class PulseWaitLine
+{
+public:
+    PulseWaitLine(const Clock& clock, FormValue& status, int stepNumber, double seconds)
+        : clock_(clock), status_(status), before_(status.text()), stepNumber_(stepNumber),
+          waitMs_(seconds * 1000.0), startMs_(clock.monotonicMs())
+    {
+        show();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kRefreshMs);
+    }
+    ~PulseWaitLine()
+    {
+        if (status_.text() == shown_)
+            status_.setText(before_);
+    }
+    PulseWaitLine(const PulseWaitLine&) = delete;
+    PulseWaitLine& operator=(const PulseWaitLine&) = delete;
+
+private:
+    // Real milliseconds. Clock::realMsFor is not asked: a dry run's clock would skip that time.
+    static constexpr int kRefreshMs = 200;
+
+    void refresh()
+    {
+        if (status_.text() == shown_)
+            show();
+        else
+            timer_.stop();
+    }
+    // Whole seconds, rounded up: with 3.5 s to go the line says 4.
+    void show()
+    {
+        const double leftMs = std::max(0.0, waitMs_ - (clock_.monotonicMs() - startMs_));
+        shown_ = QStringLiteral("Step %1: waiting for the pulse-load result, %2 s left at most")
+                     .arg(stepNumber_)
+                     .arg(roundToInt(std::ceil(leftMs / 1000.0)));
+        status_.setText(shown_);
+    }
+
+    const Clock& clock_;
+    FormValue& status_;
+    const QString before_;
+    const int stepNumber_;
+    const double waitMs_;
+    const double startMs_;
+    QString shown_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -264,7 +321,7 @@
 {
     RunState& run = station_.run;
     // A pulse-load step runs to its end inside this call: the load is started, and the reply is
-    // awaited, recorded and journalled.
+    // awaited (with a countdown in the status line), recorded and journalled.
     if (step.ActionMode == actions::PlusLoad) {
         StartStep(station_, run.CurrentStep);
         if (interrupted() || !loadReachable())
@@ -422,14 +479,23 @@
 }
 
 // Waits (StopTime + StopValue) × (StopAH + 1) / 1000 + 1 seconds. For example, 100, 400 and 9 give
-// 500 × 10 / 1000 + 1 = 6 s.
+// 500 × 10 / 1000 + 1 = 6 s. A link whose own reply window is longer waits that long instead. The
+// status line counts the wait down.
 int RunControl::WaitForReceiveTimeOut(int stepIndex)
 {
     const TestStep step = station_.StepTable[static_cast<std::size_t>(stepIndex)];
     const double seconds = (parseNumber(step.StopTime) + parseNumber(step.StopValue)) *
                                (parseNumber(step.StopAH) + 1) / 1000.0 +
                            1.0;
-    const QString reply = station_.links().ReadReplyTimeout(station_.loadInstrument(), seconds);
+    const int instrument = station_.loadInstrument();
+    // The countdown starts from the time the read can really take.
+    const double longest = std::max(seconds, station_.links().replyWindowSeconds(instrument));
+    QString reply;
+    {
+        // Only for the read: the earlier status line is back before the reply is looked at.
+        PulseWaitLine waitLine(station_.clock, station_.form.RunStatus, stepIndex + 1, longest);
+        reply = station_.links().ReadReplyTimeout(instrument, seconds);
+    }
     // Kept for the journal entry that startTimedStep writes after the pulse.
     lastPulseReply_ = reply;
     const QStringList fields = reply.split(QLatin1Char(','));
